A BSD slice in the MBR is listed as one partition only, although its disklabel usually divides it into several file systems and swap. Those inner partitions cannot be opened through `vol_idx`. List the partitions from the disklabel of each BSD slice in the MBR (types 0xa5, 0xa6 and 0xa9). Put them after all entries listed today, so that existing numbers stay valid. Each should show its partition letter and its file system type byte, marked as a BSD type. A slice without a valid label stays as it is now. If reading a label fails, report a read failure.

`dos_get_parts` goes over the four MBR slots, hands over to `gpt_get_parts` when it meets type 0xEE, and otherwise only notes in `any_first` whether some start sector is nonzero. Then it calls `get_extended_parts(ctx, 0, 0)` and turns the outcome into `PART_IO`, `PART_FOUND` or `PART_NONE`. No step between that call and the return looks inside a slice. A BSD slice therefore ends up as one entry, probably with just its type byte and a type name, and the disklabel in its second sector is never consulted.

That matters because the purpose of the library is to let a device be opened on one of its partitions through `vol_idx`. On a BSD disk the useful units are the root file system, swap and so on, and these live inside the slice. With only the slice in the list, a user has to work out the offsets by hand.

The label format is simple enough to read here. The magic 0x82564557 stands at offset 0 and again at 132, the sector size at 40, the entry count at 138, and 16-byte entries begin at 148. Each entry holds its size, its offset and, at byte 12, a file system type. In 512 bytes there is room for 22 entries, since 148 + 22 * 16 is 500 and one more would end at 516. I refuse a label that claims more than 22, so the checksum loop and the entry loop both stay within the 512 bytes that `bsd_has_label` requires.

The place in the list is the main design choice. I could add the inner partitions right behind their slice during the walk, but every later partition would then get a new number, and a caller who opens number 3 today would silently get something else. So the labels are read only after `get_extended_parts` has finished, and their entries go at the end. The walk shares one sector buffer, as the comment at the top of the file says, so the slots cannot be read from `ctx->sec` afterwards. That is why the slot loop copies the type, start and count of each BSD slot into a small local array of four.

The meaning of the offsets needs care. Labels in slices of type 0xa6 and 0xa9 count from the start of the disk. For type 0xa5 both habits exist, and the raw partition, the third entry, tells them apart: if its offset is zero, the offsets count from the slice, otherwise from the disk. I apply that test to 0xa5 alone, because a zero offset in the third entry of a 0xa6 label only means that the entry covers the whole disk.

Take a 0xa5 slot with start 63 and count 1000000. Its label, in sector 64, has an unused third entry at offset 0, entry a with offset 0, size 200000 and type 7, and entry b with offset 200000, size 50000 and type 1. Today `dos_get_parts` saves nothing about this slot and reads no label, so neither a nor b can appear. Under the new code the list gains "BSD partition a" with start 63, length 200000 and type `bsd:0x07`, then "BSD partition b" with start 200063, length 50000 and type `bsd:0x01`.

Now take a 0xa6 slot with start 64 and count 1000000. Its third entry has offset 0 and type 0, entry a has offset 64, size 500000 and type 7, and another entry describes a foreign partition at offset 1200000. The offset of a is absolute, so it starts at 64, where adding the slice start would wrongly give 128. The foreign entry lies behind the slice end at 1000064 and is left out; if it is a partition of the disk, its own slot is the right source for it.

Three other kinds of entry are skipped. Type 0 means unused, a size of zero describes nothing, and an entry with exactly the start and length of the slice would only repeat the slice. The remaining entries keep the letter of their position in the label, so a gap between letters is normal. All sums use 64 bits, because a slice start plus an offset can exceed 32 bits.

The `type` field holds an MBR type byte for partitions from a slot. A bare 0x07 from a label would look like such a byte while meaning something quite different, so I write it with the prefix `bsd:`. The longest text is eight characters and fits easily into the 40 bytes of the field. The table kind needs no new value, because the disk is still an MBR disk.

A slice without a usable label must behave exactly as before. `part_read` gives `PART_NONE` for a range past the device, and I treat that like a missing label. Both magics, the sector size and the checksum have to match as well, so leftover data in that sector is very unlikely to produce entries. A label whose sector size differs from the device is also passed over, because its numbers count in other units.

A read error is different. I considered ignoring it, since the slice itself is already known, but with two BSD slices the partitions of the second would then move up and take the numbers of the first. The closing comment in `dos_get_parts` already says that a failed read is an error even with entries present, so returning `PART_IO` follows the existing rule. A `PART_NONE` from a broken extended chain does not prevent the labels from being read, and the final result still depends on `ctx->count`.

Tests should pin down both offset conventions with the values above, and also the order: with a BSD slice in the first slot and another partition in the second, the inner partitions must come after both. A label with one flipped byte should leave only the slice, and so should a slice whose second sector lies past the device end. A label sector that fails to read should give `PART_IO`.

@@ -14,7 +14,15 @@
 // first table of the chain and calls itself for each extended slot. The walk shares one sector
 // buffer, the loop guards and the entry list through the context. What counts as success is in the
 // end the number of entries collected, unless a read fails.
+// After the walk, the disklabels inside BSD slices of the MBR add their partitions. They go behind
+// everything else, so that the numbers of the other partitions do not depend on them.
 #define DOS_PT_OFF 446
+// A BSD disklabel lies in the second sector of its slice: the magic at 0 and again at 132, the
+// sector size at 40, the number of entries at 138 and 16-byte entries from 148.
+#define BSD_MAGIC 0x82564557u
+#define BSD_PT_OFF 148
+// As many entries as end within 512 bytes.
+#define BSD_PT_MAX 22
 // Bounds the tables visited in one walk and so the recursion depth. It must not exceed the length
 // of ext_seen in part_ctx, which dos_seen fills up to this limit.
 #define DOS_EXT_MAX 128
@@ -175,6 +183,9 @@
 // whole, so 0x8f does not count as extended.
 bool dos_is_extended(uint8_t t) { return (t & 0x7f) == 0x05 || t == 0x0f; }
 
+// Slices that may hold a disklabel.
+bool dos_is_bsd(uint8_t t) { return t == 0xa5 || t == 0xa6 || t == 0xa9; }
+
 // The size test comes first so that a sector buffer shorter than 512 bytes is not read at 510. The
 // signature stays at 510 on larger sectors too, not at their end.
 bool dos_has_sig(const uint8_t *b, uint32_t ss) { return ss >= 512 && b[510] == 0x55 && b[511] == 0xAA; }
@@ -190,6 +201,65 @@
     if (ctx->ext_seen_n < DOS_EXT_MAX)
         ctx->ext_seen[ctx->ext_seen_n++] = sector;
     return false;
+}
+
+// An MBR slot of a BSD type, kept aside because the walk reuses the sector buffer.
+struct bsd_slice {
+    uint8_t type;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The checksum is chosen so that all 16-bit words up to the last entry XOR to zero.
+bool bsd_has_label(const uint8_t *b, uint32_t ss)
+{
+    if (ss < 512 || mem_get_u32(MEM_LE, b, 0) != BSD_MAGIC || mem_get_u32(MEM_LE, b, 132) != BSD_MAGIC)
+        return false;
+    // The entries count in sectors of this size, so it has to be the device's.
+    if (mem_get_u32(MEM_LE, b, 40) != ss)
+        return false;
+    int n = mem_get_u16(MEM_LE, b, 138);
+    if (n > BSD_PT_MAX)
+        return false;
+    uint16_t sum = 0;
+    for (int at = 0; at < BSD_PT_OFF + 16 * n; at += 2)
+        sum ^= mem_get_u16(MEM_LE, b, at);
+    return sum == 0;
+}
+
+// Adds the partitions of the slice's disklabel. 0, also without a label, or PART_IO.
+int bsd_get_parts(part_ctx *ctx, const bsd_slice &s)
+{
+    uint8_t *b = ctx->sec;
+    int r = part_read(ctx, ((uint64_t)s.first + 1) << ctx->sector_shift, b, ctx->sector_bytes);
+    if (r == PART_IO)
+        return PART_IO;
+    if (r != 0 || !bsd_has_label(b, ctx->sector_bytes))
+        return 0;
+    // Offsets count from the start of the disk, except in a 0xa5 slice whose raw partition (the
+    // third entry) has offset 0: there they count from the slice.
+    bool rel = s.type == 0xa5 && mem_get_u32(MEM_LE, b, BSD_PT_OFF + 16 * 2 + 4) == 0;
+    uint64_t end = (uint64_t)s.first + s.count;
+    int n = mem_get_u16(MEM_LE, b, 138);
+    for (int k = 0; k < n; k++) {
+        int at = BSD_PT_OFF + 16 * k;
+        uint64_t len = mem_get_u32(MEM_LE, b, at);
+        uint64_t start = (rel ? (uint64_t)s.first : 0) + mem_get_u32(MEM_LE, b, at + 4);
+        uint8_t fs = b[at + 12];
+        // Unused entries, and those outside the slice: the whole disk or foreign partitions.
+        if (fs == 0 || len == 0 || start < s.first || start + len > end)
+            continue;
+        // The slice itself is in the list already.
+        if (start == s.first && len == s.count)
+            continue;
+        char name[32];
+        snprintf(name, sizeof name, "BSD partition %c", 'a' + k);
+        if (part_add(ctx, start, len, name) != 0)
+            return 0;
+        // The prefix keeps the file system type apart from MBR type bytes.
+        snprintf(ctx->entries[ctx->count - 1]->type, sizeof ctx->entries[0]->type, "bsd:0x%02x", fs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -299,6 +369,8 @@
         return PART_NONE;
     }
     bool any_first = false;
+    bsd_slice bsd[4];
+    int bsd_n = 0;
     // One 0xEE slot is enough, whatever the other slots hold. gpt_get_parts looks at the slots
     // again in ctx->sec, so sector 0 must still be in the buffer here.
     for (int k = 0; k < 4; k++) {
@@ -306,6 +378,8 @@
         if (b[at + 4] == 0xEE)
             return gpt_get_parts(ctx);
         any_first = any_first || mem_get_u32(MEM_LE, b, at + 8) != 0;
+        if (dos_is_bsd(b[at + 4]))
+            bsd[bsd_n++] = {b[at + 4], mem_get_u32(MEM_LE, b, at + 8), mem_get_u32(MEM_LE, b, at + 12)};
     }
     // A boot flag is 0x00 or 0x80. File system boot sectors carry the same 55 AA signature, and
     // other values here suggest code or data instead of a table.
@@ -316,6 +390,9 @@
     if (!any_first)
         return PART_NONE;
     r = get_extended_parts(ctx, 0, 0);
+    // A chain that broke off does not keep the labels from being read; a failed read does.
+    for (int i = 0; i < bsd_n && r != PART_IO; i++)
+        r = bsd_get_parts(ctx, bsd[i]);
     // A broken chain is not an error once something was listed, but a failed read is, even with
     // entries present.
     return r == PART_IO ? PART_IO : (ctx->count ? PART_FOUND : PART_NONE);
